Completion offers a flag's values after "-e=pr", but not when short switches are grouped in front of that flag, as in "-ve=pr". The values should be offered there too, with the typed group kept in front, so that grouping switches does not cost users completion.

FlagWord recognises a short flag with a typed value only when `typed[2]` is "=", so the flag must be the single letter after the dash. Take a switch `v` and a flag `e` whose values are "prod" and "staging". For "-e=pr" the value part is "pr", the lead is "-e=", and the candidate is "-e=prod". For "-ve=pr", `typed[2]` is "e", so the word falls through to `FlagNames`, which probably offers nothing because no flag name begins that way.

Searching the word for "=" and taking the letter before it would be too loose. If `f` takes a value, then in "-fe=pr" the text "e=pr" belongs to `f`, and offering values of `e` would be wrong. So I walk the letters from the left and go on only past flags for which `TakesNoValue()` holds. An unknown letter or a flag that needs a value, when no "=" follows it directly, ends the search, and the word goes to `FlagNames` as it does today.

With the position of "=" known, the rest is the existing logic with the fixed offsets replaced. For "-ve=pr" the "=" is at 3, so the flag is `typed[2]`, the value part is "pr", the lead is "-ve=", and the candidate becomes "-ve=prod". For "-e=pr" the "=" is at 2, which gives the same offsets as now. An unknown letter right before the "=" still gives an empty completion. The separate check against "--" can go: a long word containing "=" has already returned by then, and a word without "=" never yields a position.

A test should pin "-ve=pr" and "-ve=", where the value part is empty and both values come back behind "-ve=". It should also check that "-fe=pr" offers no values of `e`, and that "-e=pr" keeps its result. The real parser probably reads such groups in the same way, which is worth confirming alongside those tests.

@@ -158,6 +158,18 @@
   return {WithPrefix(names, typed), Directive::kNoFiles};
 }
 
+// Where the "=" is in "-f=ab" or, behind grouped switches, in "-vf=ab"; npos when the word gives
+// no shorthand a value that way.
+size_t ShorthandEquals(const FlagSet& flags, std::string_view typed) {
+  for (size_t i = 1; i + 1 < typed.size(); ++i) {
+    if (typed[i + 1] == '=') return i + 1;
+    const Flag* flag = flags.LookupShorthand(typed[i]);
+    // A flag that needs a value takes the rest of the word, any later "=" included.
+    if (flag == nullptr || !flag->TakesNoValue()) break;
+  }
+  return std::string_view::npos;
+}
+
 Completion FlagWord(const Line& line, std::string_view typed, const CompletionSources& sources) {
   const FlagSet& flags = line.command->Flags();
   const size_t equals = typed.find('=');
@@ -168,11 +180,12 @@
     // the candidate replaces the whole word.
     return Values(*flag, line, typed.substr(equals + 1), typed.substr(0, equals + 1), sources);
   }
-  // The same for "-f=ab": the value starts at 3 and the lead is "-f=".
-  if (!StartsWith(typed, "--") && typed.size() > 2 && typed[2] == '=') {
-    const Flag* flag = flags.LookupShorthand(typed[1]);
+  // The same for "-f=ab" and "-vf=ab": the flag is the letter before "=", the lead "-f=" or "-vf=".
+  const size_t shortEquals = ShorthandEquals(flags, typed);
+  if (shortEquals != std::string_view::npos) {
+    const Flag* flag = flags.LookupShorthand(typed[shortEquals - 1]);
     if (flag == nullptr) return {};
-    return Values(*flag, line, typed.substr(3), typed.substr(0, 3), sources);
+    return Values(*flag, line, typed.substr(shortEquals + 1), typed.substr(0, shortEquals + 1), sources);
   }
   return FlagNames(line, typed);
 }
